The toolbar pictures are drawn with fixed colours chosen for light buttons. When the application runs with a dark palette, the near-black axes, outlines and arrows almost disappear into the button. The two arrows of the reverse function are practically invisible, and the blue curves are hard to make out.

Icons built while the palette has dark buttons should use colours that stand out there, with each picture still recognisable and its inner details, such as the text on the printed sheet, still legible. With a light palette the icons must look exactly as they do today.

The pictures take their colours from six constants, TRATTO, ROSSO, VERDE, BLU, GIALLO and CARTA, plus two literals: the grey of the printer body and the brown of the door. All of them are fixed when the program starts. IconaPulsantiera paints over a transparent pixmap, so whatever the button has behind the icon shows through. The colours therefore assume a light background, and nothing in the drawing code checks that assumption.

The worst case is TRATTO, which is (48, 48, 48) and carries the structure of every picture: the axes, the linkage, the table grid, the outlines of the folder, diskette, printer and door, and both arrows. A dark palette commonly has buttons around (53, 53, 53), which is five levels away from the stroke. BLU at (40, 90, 200) survives better, but it is also a dark tone on such a button.

Inversa shows the problem most clearly because it uses no colour except TRATTO. At a side of 32, one grid unit is one pixel, and the upper arrow's shaft runs along y 11 with a 2-unit pen, so the pixel at (15, 10) is fully covered. Today that pixel is (48, 48, 48) whatever the palette is. With the new code it stays (48, 48, 48) when the button colour is (240, 240, 240) and the button text is black, and it becomes (225, 225, 225) when the button colour is (53, 53, 53) and the text is white.

My first thought is to change only the stroke colour, but that breaks the pictures where TRATTO lies on top of CARTA. Stampa rules two lines in TRATTO on a sheet filled with CARTA, and Salva fills the slot of the shutter with TRATTO on a CARTA rectangle. A stroke of 225 on paper of 250 would save the outline and lose the detail inside it. The colours have to change as a group.

So I gather them in a struct, Tinte, with two constant instances. SU_CHIARO holds exactly the values in use today, including the grey and the brown that are now literals inside Stampa and Esci. SU_SCURO holds a light stroke, brighter red, green and blue, a dark paper and a darker grey for the printer. The yellow and the brown are the same in both sets, because they are mid-tones that contrast with a dark button and with a light stroke.

The printer body needs its own member for the same reason as the paper. Its grey is (170, 170, 170), and an outline of 225 around that is much weaker than the present outline of 48. At (115, 115, 115) the body separates from the light outline and also from the dark sheet at (70, 70, 74). On the sheet, the pixel at (16, 22) for a side of 32 belongs to the first ruled line and the pixel at (16, 20) is bare paper, so the dark set gives 225 against roughly 70 there.

Each drawing function receives the chosen set as a second parameter, and Assi receives it too, since Massimo, Lettore and Compara delegate their axes to it. The alternative is to keep file-level colour variables and reassign them before drawing. That would touch fewer lines, but it would make the pictures depend on hidden mutable state, and a forgotten reassignment would show up as wrong colours in a later icon. With a parameter, the Disegno function type makes the compiler check that all twelve entries of DISEGNI take the set.

Another option is to paint the picture as it is and then invert the pixmap. That turns red into cyan and blue into orange, so the red marker in Massimo would lose its meaning, and the folder would stop being yellow. Two hand-chosen sets keep the hues and leave room to tune a single tone.

To decide which set applies, I compare the lightness of the palette's Button colour with that of ButtonText. These are the two roles that describe a button's face and its label, so the icon follows the same light or dark choice as the text. A comparison between the two needs no threshold, whereas a fixed limit such as 128 would be arbitrary for mid-grey themes. If the two values are equal, the strict comparison selects SU_CHIARO, which is the present behaviour.

The palette comes from QGuiApplication::palette(), which keeps the signature of IconaPulsantiera unchanged. The toolbar calls it with a button index and twice its icon side and passes the result straight to setIcon, so that call compiles as before and picks up the right colours by itself. Reading the application palette adds no new requirement in practice, because creating a QPixmap already needs a QGuiApplication.

There is one consequence of returning a finished pixmap. The set is chosen at the moment of the call, so an icon built under one palette keeps those colours if the palette changes afterwards, and the toolbar would have to ask for its icons again. A custom icon engine could repaint on demand, but it would also change how QIcon scales and reports sizes, which is a larger behavioural change than this need justifies. I state the limit in a comment next to the draw call.

A style sheet that gives the buttons a background of its own is another case to keep in mind, because the application palette does not necessarily reflect it. Whether the program does that still has to be checked. If it does, the palette is probably the right place to declare the dark colours as well.

The geometry, the pen widths and the drawing order stay as they are, and so does the early return of a null icon for a bad index or side. One comment becomes false, though: Legenda describes a thinner dark line beside each coloured stroke, and in the dark set that line is light. I reword it to refer to the stroke colour, and I update the description at the top to mention the two sets.

A test should set a light palette and a dark one through QGuiApplication::setPalette and restore the previous palette afterwards. For a side of 32 it can check the Inversa pixel above in both cases, which pins the unchanged light result and the new dark one. The two Stampa pixels under the dark palette are worth checking too, since they fail if someone later brightens the paper without considering the ruled lines. A palette with equal Button and ButtonText should give the same image as the light one.

@@ -1,14 +1,17 @@
 /*
  * Draws the graph toolbar's button pictures with QPainter rather than from image files. Each
- * picture is a free function that paints on the 32-unit grid with the shared pens and colours
- * below. A fixed table puts the twelve functions in button order. IconaPulsantiera picks one by
- * index, paints it into a transparent square pixmap scaled to the requested side, and wraps that
- * pixmap in an icon.
+ * picture is a free function that paints on the 32-unit grid with the shared pens and the colour
+ * set it is given; there is one set for light buttons and one for dark buttons. A fixed table puts
+ * the twelve functions in button order. IconaPulsantiera picks one by index, paints it in the
+ * colours that suit the application's palette into a transparent square pixmap scaled to the
+ * requested side, and wraps that pixmap in an icon.
  */
 #include "graphs/IconePulsantiera.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -19,12 +22,39 @@
 // Every picture is drawn on a 32 x 32 grid and scaled to the button's size.
 constexpr double GRIGLIA = 32.0;
 
-const QColor TRATTO(48, 48, 48);
-const QColor ROSSO(200, 40, 40);
-const QColor VERDE(40, 150, 60);
-const QColor BLU(40, 90, 200);
-const QColor GIALLO(235, 190, 60);
-const QColor CARTA(250, 250, 245);
+// The colours of one whole set of pictures. They are chosen together because they lie on top of one
+// another: `tratto` draws outlines on the bare button, but also details over `carta`, `grigio` and
+// `legno`.
+struct Tinte {
+    QColor tratto;
+    QColor rosso;
+    QColor verde;
+    QColor blu;
+    QColor giallo;
+    QColor carta;
+    QColor grigio;
+    QColor legno;
+};
+
+// For light buttons: dark strokes, white paper.
+const Tinte SU_CHIARO{QColor(48, 48, 48),    QColor(200, 40, 40),   QColor(40, 150, 60),
+                      QColor(40, 90, 200),   QColor(235, 190, 60),  QColor(250, 250, 245),
+                      QColor(170, 170, 170), QColor(150, 110, 70)};
+
+// For dark buttons: light strokes and brighter hues. Paper and grey are darkened, so that the light
+// strokes drawn over them stay legible.
+const Tinte SU_SCURO{QColor(225, 225, 225), QColor(240, 95, 95),  QColor(90, 200, 110),
+                     QColor(110, 160, 255), QColor(235, 190, 60), QColor(70, 70, 74),
+                     QColor(115, 115, 115), QColor(150, 110, 70)};
+
+// A button counts as dark when its face is darker than its text. Comparing the two needs no
+// threshold, and a tie keeps the set for light buttons.
+const Tinte& TinteCorrenti() {
+    const QPalette sistema = QGuiApplication::palette();
+    const int fondo = sistema.color(QPalette::Button).lightness();
+    const int testo = sistema.color(QPalette::ButtonText).lightness();
+    return fondo < testo ? SU_SCURO : SU_CHIARO;
+}
 
 // Widths are in grid units and scale with the painter, so a 2-unit pen is 1.5 pixels on a 24-pixel
 // icon. Round caps and joins keep short strokes and polyline corners smooth at that size.
@@ -33,8 +63,8 @@
 }
 
 // The corner of axes that Massimo, Lettore and Compara draw first, so their curves lie over it.
-void Assi(QPainter& p) {
-    p.setPen(Penna(TRATTO));
+void Assi(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto));
     p.drawLine(QPointF(5, 4), QPointF(5, 27));
     p.drawLine(QPointF(5, 27), QPointF(29, 27));
 }
@@ -51,14 +81,14 @@
 // A wheel, a rod from a filled pin at (6, 14) to the wheel's centre, and a blue zigzag above. The
 // brush takes the pen's colour only for the pin. It is cleared before the spring, since an open
 // path drawn with a brush would be filled.
-void Dati(QPainter& p) {
-    p.setPen(Penna(TRATTO));
+void Dati(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(23, 22), 7, 7);
     p.drawLine(QPointF(6, 14), QPointF(23, 22));
-    p.setBrush(TRATTO);
+    p.setBrush(t.tratto);
     p.drawEllipse(QPointF(6, 14), 2.5, 2.5);
-    p.setPen(Penna(BLU));
+    p.setPen(Penna(t.blu));
     QPainterPath molla(QPointF(10, 3));
     // For k = 0..3 the points are (16, 5.5), (9, 8), (16, 10.5) and (9, 13): odd steps go left, so
     // the path zigzags down from (10, 3) before ending at (14, 17).
@@ -68,68 +98,68 @@
     p.drawPath(molla);
 }
 
-void Massimo(QPainter& p) {
-    Assi(p);
-    p.setPen(Penna(BLU));
+void Massimo(QPainter& p, const Tinte& t) {
+    Assi(p, t);
+    p.setPen(Penna(t.blu));
     // Halfway along, this curve is at (17, (25 − 8 + 22) / 4) = (17, 9.75). That puts it just
     // under the triangle's tip at (17, 9) and just above the dashed line at 10.5.
     p.drawPath(Curva(25, -4, 22));
-    p.setPen(QPen(ROSSO, 1.5, Qt::DashLine));
+    p.setPen(QPen(t.rosso, 1.5, Qt::DashLine));
     p.drawLine(QPointF(5, 10.5), QPointF(29, 10.5));
     // Without this, the triangle would be outlined by the red dashed pen still set.
     p.setPen(Qt::NoPen);
-    p.setBrush(ROSSO);
+    p.setBrush(t.rosso);
     p.drawPolygon(QPolygonF({QPointF(17, 9), QPointF(13.5, 4), QPointF(20.5, 4)}));
 }
 
-void Lettore(QPainter& p) {
-    Assi(p);
-    p.setPen(Penna(BLU));
+void Lettore(QPainter& p, const Tinte& t) {
+    Assi(p, t);
+    p.setPen(Penna(t.blu));
     p.drawPath(Curva(25, 20, 6));
-    p.setPen(Penna(ROSSO, 1.5));
+    p.setPen(Penna(t.rosso, 1.5));
     p.drawLine(QPointF(20, 3), QPointF(20, 27));
-    p.setBrush(ROSSO);
+    p.setBrush(t.rosso);
     p.drawEllipse(QPointF(20, 17.2), 2.5, 2.5);
 }
 
 // The blue header strip is filled before the outline and rules, so the lines stay on top of it.
 // Rows fall every 5 units, with one column split at x 14.
-void Tabelle(QPainter& p) {
+void Tabelle(QPainter& p, const Tinte& t) {
     const QRectF r(4, 6, 24, 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(BLU);
+    p.setBrush(t.blu);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 5));
     p.setBrush(Qt::NoBrush);
-    p.setPen(Penna(TRATTO, 1.5));
+    p.setPen(Penna(t.tratto, 1.5));
     p.drawRect(r);
     for (double y : {11.0, 16.0, 21.0}) p.drawLine(QPointF(4, y), QPointF(28, y));
     p.drawLine(QPointF(14, 6), QPointF(14, 26));
 }
 
-void Inversa(QPainter& p) {
-    p.setPen(Penna(TRATTO));
+void Inversa(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto));
     p.drawLine(QPointF(5, 11), QPointF(26, 11));
     p.drawPolyline(QPolygonF({QPointF(21, 6), QPointF(26, 11), QPointF(21, 16)}));
     p.drawLine(QPointF(6, 21), QPointF(27, 21));
     p.drawPolyline(QPolygonF({QPointF(11, 16), QPointF(6, 21), QPointF(11, 26)}));
 }
 
-void Legenda(QPainter& p) {
-    const std::array<QColor, 3> colori{ROSSO, VERDE, BLU};
+void Legenda(QPainter& p, const Tinte& t) {
+    const std::array<QColor, 3> colori{t.rosso, t.verde, t.blu};
     for (size_t k = 0; k < colori.size(); ++k) {
-        // The rows sit at y 8, 16 and 24: a thick coloured stroke, then a thinner dark line beside
-        // it.
+        // The rows sit at y 8, 16 and 24: a thick coloured stroke, then a thinner line in the
+        // outline colour beside it.
         const double y = 8 + 8.0 * static_cast<double>(k);
         p.setPen(Penna(colori[k], 3));
         p.drawLine(QPointF(4, y), QPointF(11, y));
-        p.setPen(Penna(TRATTO, 1.5));
+        p.setPen(Penna(t.tratto, 1.5));
         p.drawLine(QPointF(15, y), QPointF(28, y));
     }
 }
 
-void Colori(QPainter& p) {
-    p.setPen(Penna(TRATTO, 1.5));
-    p.setBrush(CARTA);
+void Colori(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto, 1.5));
+    p.setBrush(t.carta);
     QPainterPath tavolozza;
     tavolozza.addEllipse(QRectF(3, 5, 26, 22));
     QPainterPath buco;
@@ -138,7 +168,7 @@
     // shows.
     p.drawPath(tavolozza.subtracted(buco));
     const std::array<std::pair<QPointF, QColor>, 4> macchie{
-        {{{10, 12}, ROSSO}, {{17, 10}, GIALLO}, {{23, 13}, VERDE}, {{10, 20}, BLU}}};
+        {{{10, 12}, t.rosso}, {{17, 10}, t.giallo}, {{23, 13}, t.verde}, {{10, 20}, t.blu}}};
     p.setPen(Qt::NoPen);
     for (const auto& [centro, colore] : macchie) {
         p.setBrush(colore);
@@ -148,63 +178,63 @@
 
 // The folder's back and tab are drawn in a darker yellow, then its slanted front flap in plain
 // yellow over them.
-void Apri(QPainter& p) {
-    p.setPen(Penna(TRATTO, 1.5));
-    p.setBrush(GIALLO.darker(115));
+void Apri(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto, 1.5));
+    p.setBrush(t.giallo.darker(115));
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11),
                              QPointF(27, 26), QPointF(3, 26)}));
-    p.setBrush(GIALLO);
+    p.setBrush(t.giallo);
     p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(27, 26), QPointF(3, 26)}));
 }
 
-void Compara(QPainter& p) {
-    Assi(p);
-    p.setPen(Penna(ROSSO));
+void Compara(QPainter& p, const Tinte& t) {
+    Assi(p, t);
+    p.setPen(Penna(t.rosso));
     p.drawPath(Curva(24, 18, 7));
-    p.setPen(Penna(BLU));
+    p.setPen(Penna(t.blu));
     p.drawPath(Curva(20, 2, 14));
 }
 
-void Salva(QPainter& p) {
-    p.setPen(Penna(TRATTO, 1.5));
-    p.setBrush(BLU);
+void Salva(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto, 1.5));
+    p.setBrush(t.blu);
     p.drawPolygon(QPolygonF(
         {QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28), QPointF(4, 28)}));
-    p.setBrush(CARTA);
+    p.setBrush(t.carta);
     p.drawRect(QRectF(8, 4, 14, 8));
     p.drawRect(QRectF(8, 17, 16, 11));
-    p.setBrush(TRATTO);
+    p.setBrush(t.tratto);
     p.drawRect(QRectF(17, 5.5, 3, 5));
 }
 
-void Stampa(QPainter& p) {
-    p.setPen(Penna(TRATTO, 1.5));
-    p.setBrush(CARTA);
+void Stampa(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto, 1.5));
+    p.setBrush(t.carta);
     // The sheet on top is drawn before the grey body, so the body covers its lower edge.
     p.drawRect(QRectF(9, 3, 14, 9));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(t.grigio);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-    p.setBrush(CARTA);
+    p.setBrush(t.carta);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(Penna(TRATTO, 1));
+    p.setPen(Penna(t.tratto, 1));
     for (double y : {22.5, 25.5}) p.drawLine(QPointF(11, y), QPointF(21, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(VERDE);
+    p.setBrush(t.verde);
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
 
-void Esci(QPainter& p) {
-    p.setPen(Penna(TRATTO, 1.5));
-    p.setBrush(QColor(150, 110, 70));
+void Esci(QPainter& p, const Tinte& t) {
+    p.setPen(Penna(t.tratto, 1.5));
+    p.setBrush(t.legno);
     p.drawRect(QRectF(4, 3, 13, 26));
-    p.setBrush(TRATTO);
+    p.setBrush(t.tratto);
     p.drawEllipse(QPointF(14, 16), 1.2, 1.2);
-    p.setPen(Penna(ROSSO, 2.5));
+    p.setPen(Penna(t.rosso, 2.5));
     p.drawLine(QPointF(19, 16), QPointF(29, 16));
     p.drawPolyline(QPolygonF({QPointF(25, 12), QPointF(29, 16), QPointF(25, 20)}));
 }
 
-using Disegno = void (*)(QPainter&);
+using Disegno = void (*)(QPainter&, const Tinte&);
 // Position here is the button index: 0 draws Dati, 11 draws Esci. Reordering entries changes which
 // button gets which picture.
 constexpr std::array<Disegno, 12> DISEGNI{Dati,   Massimo, Lettore, Tabelle, Inversa, Legenda,
@@ -222,7 +252,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // This maps the 32-unit grid onto `lato` pixels; at 24 pixels, one grid unit is 0.75 pixels.
     p.scale(lato / GRIGLIA, lato / GRIGLIA);
-    DISEGNI[static_cast<size_t>(indice)](p);
+    // The colours are chosen now and fixed in the pixmap: after a change of palette, a new icon has
+    // to be requested.
+    DISEGNI[static_cast<size_t>(indice)](p, TinteCorrenti());
     // Painting is finished before the pixmap is handed to QIcon.
     p.end();
     return QIcon(immagine);
